Song search breaks a word apart at an accented Latin letter, so "Niño" is read as "ni" and "o", and a player who types "nino" is comparing against the wrong words. Accented Latin-1 letters such as é, ñ and ü should be read as their plain letter in both cases, whether the accent is built into the character or follows it as a combining mark. Signs such as × should still separate words.

`Fold` decides what becomes of each code point: a letter to keep, 0 to drop it, or `U' '` to separate words. For Latin text it knows only A-Z and a-z. An é or ñ is not in the Arabic range 0x0621 to 0x064A and is not one of the zero-width joiners, so it reaches the final `return U' '` and is treated like punctuation. The header says that only what is neither a letter nor a digit separates words, so this is a real gap in the folding. Song titles and queries both go through `Normalise`, which means that the loss hits the Latin title as well as what the player types.

Take "Niño" with the precomposed U+00F1. Today the code points fold to n, i, a separator and o, so the normalised text is "ni o". With the new lines U+00F1 folds to n and the text is "nino", the same as for a player who leaves the tilde out. The decomposed form, a plain n followed by U+0303, goes wrong in a different place: the n survives but the mark itself becomes the separator, which gives "nin o". Both forms have to end up as "nino", otherwise the result depends on which keyboard or tool produced the title.

For the decomposed form, `IsDiacritic` is the natural place, because `Fold` already drops whatever it accepts. I add the combining block U+0300 to U+036F to its ranges. For the precomposed form I add a small table of ranges with their plain letter, and `Fold` consults it just before giving up with a separator. More cases in the existing `switch` would also work, but accented Latin-1 letters come in runs such as U+00E0 to U+00E5, and ranges state that more briefly than one case per code point. In Latin-1 the capitals U+00C0 to U+00DE sit 0x20 below their small forms, so lowering them first lets one table serve both cases and matches the lower-casing of A-Z.

The signs × (U+00D7) and ÷ (U+00F7) lie in the middle of those letters and are also 0x20 apart. The table has no entry for U+00F7, so both still separate words. ß, æ, ð and þ are not a plain letter with an accent, and no single letter stands for them well, so I leave them as they are. The check comes after the existing rules in `Fold`, and the table starts at U+00E0, so ASCII and Arabic letters keep their present result. The plain letters it returns are all within a-z, so later code should need no new case for them.

A test should pin "Niño" and "NIÑO" to "nino", in precomposed form and with U+0303, and "Café" to "cafe". It should also check that "a×b" and "a÷b" still give "a b", since a carelessly widened range would swallow those signs. An ÿ is worth a case too, because U+00FF is the last entry and has no capital 0x20 below it: U+00DF is ß, which the capital range stops short of.

@@ -45,7 +45,35 @@
 
 bool IsDiacritic(char32_t c) {
     return (c >= 0x064B && c <= 0x065F) || c == 0x0670 || (c >= 0x06D6 && c <= 0x06ED) ||
-           (c >= 0x0610 && c <= 0x061A);
+           (c >= 0x0610 && c <= 0x061A) ||
+           (c >= 0x0300 && c <= 0x036F);  // the accent of a decomposed Latin letter
+}
+
+struct AccentedLetters {
+    char32_t first, last;
+    char32_t plain;
+};
+// The small accented letters of Latin-1; the division sign U+00F7 is not one of them.
+constexpr AccentedLetters kAccentedLetters[] = {
+    {0x00E0, 0x00E5, 'a'},  // à á â ã ä å
+    {0x00E7, 0x00E7, 'c'},  // ç
+    {0x00E8, 0x00EB, 'e'},  // è é ê ë
+    {0x00EC, 0x00EF, 'i'},  // ì í î ï
+    {0x00F1, 0x00F1, 'n'},  // ñ
+    {0x00F2, 0x00F6, 'o'},  // ò ó ô õ ö
+    {0x00F8, 0x00F8, 'o'},  // ø
+    {0x00F9, 0x00FC, 'u'},  // ù ú û ü
+    {0x00FD, 0x00FD, 'y'},  // ý
+    {0x00FF, 0x00FF, 'y'},  // ÿ
+};
+
+// The plain small letter under a Latin-1 accent; 0 for any other code point.
+char32_t WithoutAccent(char32_t c) {
+    // A capital stands 0x20 below its small letter.
+    const char32_t small = c >= 0x00C0 && c <= 0x00DE ? c + 0x20 : c;
+    for (const AccentedLetters& a : kAccentedLetters)
+        if (small >= a.first && small <= a.last) return a.plain;
+    return 0;
 }
 
 // The letter a code point is folded to; 0 drops it, U' ' separates words.
@@ -80,6 +108,7 @@
     }
     if (c >= 0x0621 && c <= 0x064A) return c;
     if (c == 0x200C || c == 0x200D) return 0;  // zero-width joiners inside a word
+    if (const char32_t plain = WithoutAccent(c)) return plain;
     return U' ';
 }
 
